The nodelist timer test compiles one fresh nodelist and then only checks what happens when the index cannot be written. It does not cover the timer's everyday job: noticing that a nodelist which is already compiled has been replaced by a newer version. Nor does it cover a damaged nodelist that is repaired later while another list is in use. Please add tests for both situations, checking that the new entries reach the index. They must give the same result however quickly the files are rewritten, because a missed update would leave users with outdated node data.

The existing timer test creates a nodelist directory, points `NdlDir` and `NdlMasks` at it, writes `nodelist.123` and calls `NodelistTimerTick` directly. It then expects three entries, one each for the zone, the host and the node line. At that moment nothing has been compiled for this directory, so the index is empty, and an empty index is by itself a reason for the timer to compile.

That leaves the other reason unproven. `NodelistTimerTick` is documented to compile when a nodelist changed or when the index is empty, and only the second condition is certain to hold on that first call. If the comparison with the files on disk stopped working, the first three entries would probably still appear. The reader would then go on with an old nodelist, and no assertion about the entry count would reveal it.

So the first new case has to begin with an index that is not empty. It compiles `NodelistLines`, checks for three entries and checks that 2:5020/1043 is unknown. Then it writes the same file again with one more node line and ticks once more. Only the change to the file can lead to a compilation on that second tick.

Take that rewritten file as the example. Today the test writes three lines once and sees three entries, and no fourth line is ever offered to the timer. With the new case, the second version has four lines, so the count must go from 3 to 4. `FindNodeByAddress(2, 5020, 1043, 0)` must also go from null to an entry. The lookup matters because a count alone does not say which line was indexed.

The main trap is the file's modification time. The index remembers a 32-bit time for each compiled file, which probably means whole seconds. A test writes both versions within a few milliseconds, so their natural times would often be equal and the timer would rightly see no change. A test that relied on natural times would therefore pass or fail by chance.

I could wait more than a second between the two versions, but that slows the suite and depends on a resolution I am only inferring. Setting the time explicitly is better. `WriteNodelist` takes an age in days, the first version is two days old and the second is one day old. A whole day is far larger than any plausible rounding, and both times lie in the past, as they do for real files.

The order inside `WriteNodelist` is important. `QFile` buffers its output, so data still waiting when the file closes would be written after `setFileTime` and would move the modification time back to the present. The helper therefore flushes first and sets the time afterwards. It returns false if opening, writing, flushing or setting the time fails, and every caller wraps it in `QVERIFY`, so a problem with the file system shows up at the write and not as a puzzling entry count.

The second case is a damaged nodelist that is repaired later. The index is documented to list a file that fails even though it contributes no entries, precisely so that its repair is noticed. A damaged file on its own would prove nothing, because the index would be empty and the timer would compile anyway. A sound `nodelist.123` has to stand beside it and keep the index filled.

For the damage I use a zone line whose number is the word `three`. The line parser rejects a keyword whose number is not decimal, so this file fails on its first line and its host line is not indexed either. After the first tick the index holds the 3 entries of the sound file. Once the zone line reads 3, the repaired file gives a zone and a host, and the next tick must bring the total to 5. The sound file keeps its age throughout, so the repair is the only thing that can trigger the second compilation.

The existing test and the two new ones need the same directory settings and the same basic list. I move the settings into `UseNodelistDir` next to the other fixture helpers, and it returns the result of `mkpath` so that the existing check on the directory is kept. The list becomes the constant `NodelistLines`, with a neutral sysop name, since no assertion around it looks at that field. The existing test still expects three entries from it, and the file merely has an older modification time.

I considered putting the changed version into the existing test between its two phases. Its later check says that the old index stays in use with three entries, so that number would have to change, and one failure would hide the rest. Separate tests keep that check as it is and give each situation a name that explains a failure. The cost is a few repeated start-up lines, which is how the neighbouring tests are written as well.

In the first new case I also check that status field 2 stays empty after the recompilation, because the existing test uses the same check for a silent compilation. I do not assert how many times the index files are written or which of them is touched, since that belongs to the index and not to the start-up shell. What these tests should pin down is the result a user depends on: after the tick, the entries of the newer or repaired nodelist are in the index. The only new include is `QDateTime`, needed for the explicit modification time, and the overview comment at the top now explains why nodelists are given an age.

@@ -6,7 +6,8 @@
  * gives a fresh directory, resets the shared Config() and clears the recorded message-dialog
  * calls. Dialogs are answered either by queuing an answer with QueueMessageDlgAnswer before the
  * call or by RejectNextModal, which polls for the active modal widget. WriteUsers saves users to
- * disk and then empties Config(), so each TMainForm must load them itself.
+ * disk and then empties Config(), so each TMainForm must load them itself. WriteNodelist gives a
+ * nodelist a chosen age, so that a newer version of it counts as changed.
  */
 #include "reader/MainForm.h"
 #include "reader/SingleInstance.h"
@@ -20,6 +21,7 @@
 #include "nodelist/Nodelist.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -75,6 +77,21 @@
     poll->start(10);
 }
 
+// One zone, one host and one node line, giving three index entries.
+constexpr char NodelistLines[] =
+    "Zone,2,Europe,Earth,Zone_Coord,1-1,33600\r\nHost,5020,Moscow,Moscow,Host_Coord,1-2,33600\r\n"
+    ",1042,Station,Moscow,Node_Sysop,1-3,33600\r\n";
+
+// Writes a nodelist last modified `daysOld` days ago; false when any step fails. The explicit time
+// tells two versions apart even when a test writes them within the same second.
+bool WriteNodelist(const QString& fileName, const QByteArray& lines, int daysOld) {
+    QFile file(fileName);
+    // Flushed before the time is set, because a later write would change the time again.
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class MainFormTest : public QObject {
@@ -101,6 +118,13 @@
         // Without this reset the users would still be in memory and the test would not show that
         // Start reads them back from disk.
         ResetConfig();
+    }
+
+    // Points the settings at the nodelists in `dir` and creates it; false when that fails.
+    bool UseNodelistDir(const QString& dir) {
+        Config().Settings.NdlDir = dir.toStdString();
+        Config().Settings.NdlMasks = {"nodelist.*"};
+        return QDir().mkpath(dir);
     }
 
 private slots:
@@ -324,16 +348,8 @@
         QVERIFY(shell.Start());
         QTRY_VERIFY(shell.Viewer()->CurrentUser() != nullptr);
         const QString dir = Home->path() + "/nodelist";
-        QVERIFY(QDir().mkpath(dir));
-        Config().Settings.NdlDir = dir.toStdString();
-        Config().Settings.NdlMasks = {"nodelist.*"};
-        QFile list(dir + "/nodelist.123");
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        // One zone, one host and one node line, giving the three index entries checked below.
-        list.write(
-            "Zone,2,Europe,Earth,Zone_Coord,1-1,33600\r\nHost,5020,Moscow,Moscow,Host_Coord,1-2,33600\r\n"
-            ",1042,Station,Moscow,Ivan_Petrov,1-3,33600\r\n");
-        list.close();
+        QVERIFY(UseNodelistDir(dir));
+        QVERIFY(WriteNodelist(dir + "/nodelist.123", NodelistLines, 2));
         // Called directly instead of waiting for the timer to fire.
         shell.NodelistTimerTick();
         QCOMPARE(NodelistIndex().Entries().size(), size_t(3));
@@ -347,6 +363,47 @@
         QVERIFY(RecordedMessageDlgCalls().empty());
         QCOMPARE(NodelistIndex().Entries().size(), size_t(3)); // the old index stays in use
         QVERIFY(shell.Viewer()->StatusText(2).isEmpty());
+    }
+
+    // The index is not empty at the second tick, so only the newer file can cause a compilation.
+    void nodelistTimerCompilesANewerVersion() {
+        WriteUsers({0});
+        TMainForm shell({});
+        QVERIFY(shell.Start());
+        QTRY_VERIFY(shell.Viewer()->CurrentUser() != nullptr);
+        const QString dir = Home->path() + "/nodelist";
+        QVERIFY(UseNodelistDir(dir));
+        QVERIFY(WriteNodelist(dir + "/nodelist.123", NodelistLines, 2));
+        shell.NodelistTimerTick();
+        QCOMPARE(NodelistIndex().Entries().size(), size_t(3));
+        QVERIFY(NodelistIndex().FindNodeByAddress(2, 5020, 1043, 0) == nullptr);
+        QVERIFY(WriteNodelist(dir + "/nodelist.123",
+                              QByteArray(NodelistLines) + ",1043,Annex,Moscow,Node_Sysop,1-4,33600\r\n", 1));
+        shell.NodelistTimerTick();
+        QCOMPARE(NodelistIndex().Entries().size(), size_t(4));
+        QVERIFY(NodelistIndex().FindNodeByAddress(2, 5020, 1043, 0) != nullptr);
+        QVERIFY(shell.Viewer()->StatusText(2).isEmpty());
+    }
+
+    // The sound nodelist keeps the index filled, so only the repair can cause a compilation.
+    void nodelistTimerCompilesAMendedNodelist() {
+        WriteUsers({0});
+        TMainForm shell({});
+        QVERIFY(shell.Start());
+        QTRY_VERIFY(shell.Viewer()->CurrentUser() != nullptr);
+        const QString dir = Home->path() + "/nodelist";
+        QVERIFY(UseNodelistDir(dir));
+        const QByteArray host = "Host,640,Sydney,Sydney,Host_Coord,1-6,33600\r\n";
+        QVERIFY(WriteNodelist(dir + "/nodelist.123", NodelistLines, 2));
+        // A zone that is not a number fails the whole file, its host line included.
+        QVERIFY(WriteNodelist(dir + "/nodelist.124",
+                              "Zone,three,Oceania,Earth,Zone_Coord,1-5,33600\r\n" + host, 2));
+        shell.NodelistTimerTick();
+        QCOMPARE(NodelistIndex().Entries().size(), size_t(3));
+        QVERIFY(WriteNodelist(dir + "/nodelist.124",
+                              "Zone,3,Oceania,Earth,Zone_Coord,1-5,33600\r\n" + host, 1));
+        shell.NodelistTimerTick();
+        QCOMPARE(NodelistIndex().Entries().size(), size_t(5));
     }
 
     void secondCopyLearnsWhetherToEnd() {
